The fuzz target always calls kiv_pdc_string2unicode without a callback record and without a keyword list, so the handling of both optional arguments is never fuzzed through that call. Let the input choose each independently. Inputs that choose neither should make the same call as today.

The last group of calls passes nullptr for both the pdc_char_callback and the pdc_keylist argument of kiv_pdc_string2unicode. The input controls the text, the key flag through 0x20 and the verbose flag through 0x10, but no input can supply a callback or a keyword. Whatever that function does with a name procedure, a failure policy or a keyword row is therefore out of reach of this call, however long the fuzzer runs.

I take the two top bits of data[1], which as far as I can tell select nothing else in this target: 0x40 for the callback record and 0x80 for the keywords. Separate bits let the fuzzer reach each argument alone as well as both together. Passing both arguments every time would be shorter, but it would give up the null case that is exercised now. The record uses name_proc, code_proc and the policy already taken from the input. I build it inside this group, because a record shared with another group could carry state such as nfailures from one call into the next. The price is a few repeated assignments.

The keyword table must end with a row whose word is null, as pdc_keylist requires. Its words are short so that mutation can find them, and its codes cover zero, a negative number and an ordinary character. I leave the result unchecked, as the present line does, because a keyword's code may well be zero or negative.

Take the bytes 0x00 0x80 followed by "dot". Today the call gets the text "dot" and two null pointers. With the change it gets value_keys, whose matching row holds 0x2E, and still a null callback. With 0x00 0x40 and the same text it gets the record and no keywords. With 0x00 0x00 both arguments stay null. Existing corpus entries that have a top bit set will take a new path, which is harmless for a fuzz target. Seeds worth keeping are one for each bit and one with both. Whether keywords are also consulted when 0x20 is clear still has to be checked in the function itself.

@@ -13,6 +13,9 @@
 // An empty name reads its terminator here and gives 0.
 int name_proc(void *, const char *name) { return name[0] == 'z' ? 0x263A : 0; }
 int code_proc(void *, int code) { return code == 0x41 ? 0x263A : 0; }
+// Keywords for a value written as text, short enough for the fuzzer to find: a zero code, a
+// negative one and a character. The row with the null word ends the table.
+const pdc_keylist value_keys[] = {{"none", 0}, {"auto", -1}, {"dot", 0x2E}, {nullptr, 0}};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +83,17 @@
                                               data[1] & 0x10);
         });
         kiv_pdc_try(core, [&] {
-            (void)kiv_pdc_string2unicode(core, name.c_str(), data[1] & 0x20, nullptr, nullptr,
+            // The top bits of data[1] supply the optional arguments, each on its own: 0x40 the
+            // callback record, 0x80 the keywords. A clear bit passes null.
+            pdc_char_callback cb;
+            kiv_pdc_init_char_callback(&cb);
+            cb.policy = policy;
+            cb.replchar = 0xFFFD;
+            cb.glyphname2unicode = name_proc;
+            cb.code2unicode = code_proc;
+            (void)kiv_pdc_string2unicode(core, name.c_str(), data[1] & 0x20,
+                                         (data[1] & 0x40) ? &cb : nullptr,
+                                         (data[1] & 0x80) ? value_keys : nullptr,
                                          data[1] & 0x10);
         });
     }
